When standard output is redirected to a file and standard error stays on the terminal, an unfinished line on one stream still puts a line break before the next text on the other. A progress message flushed in mid-line on standard error thus leaves a stray empty line in the saved report, and the reverse happens too. If either stream goes to a regular file that the other does not share, neither should receive that break. Output to one shared file, to terminals or to pipes should stay as it is, and so should output through a buffer the program installed itself.

`Targets::write` remembers in `midLine` which target's text last ended without a line end. When the next piece is for the other target, it inserts `'\n'` at the front of that piece. This is right where both streams appear on one terminal, because otherwise a warning would be glued to the end of half a line. The condition, however, only compares the two buffer pointers. It never asks whether the two streams arrive at the same place.

The cost shows as soon as one stream is redirected to a file. Suppose standard output goes to a report file, standard error stays on the terminal, and the program flushes "Fitting" on standard error before it writes "chi2 1.3\n" to standard output. At the second call `midLine` is the error target and `target` is the output target, so the file receives "\nchi2 1.3\n". The file never contained the unfinished line, so the break separates nothing and only adds an empty line to the report. With the new condition the file receives exactly "chi2 1.3\n".

What is missing is the destination, and `fstat` on the two descriptors provides it. Equal `st_dev` and `st_ino` mean one file, even if it was opened twice under the two numbers. If both streams are sent to the same log, the example above therefore still produces "\nchi2 1.3\n" after "Fitting", and the two lines stay apart as they do now.

Different inodes alone are not enough to drop the break. A pipe may lead through another program back to the terminal that standard error uses, and one terminal can be opened under two device names. In both cases the texts can meet on one screen although the descriptors look different. I therefore call the streams separate only when at least one of them is a regular file and the two are not the same file. Terminals and pipes without a regular file on either side keep the break. If `fstat` fails, the answer is also "not separate", because a superfluous empty line does less harm than two messages run together.

The descriptors only say something about the buffers that the streams have when the program starts. A program, or a test, can install a string buffer on `std::cout` before it makes the console, and then descriptor 1 does not tell where that text ends up. I record the two starting buffers in namespace-scope constants and consult `fstat` only when both targets are among them. `<iostream>` is included ahead of those constants, so the streams are initialised before their buffers are read. With any other buffer the break is inserted as it is today. That also holds if a program replaces the buffers by turning off synchronisation with the C library; the console's design has `std::cout` and `printf` share `stdout`, so that is probably not a case that matters here.

I considered working out the answer once, when the console is made, and keeping it. That needs a new member in `Targets`, which is declared in the header, and it would go stale if a descriptor were redirected later. Asking inside `write` avoids both problems. The cost is small, because the `&&` chain reaches the question only when a piece follows the other stream's unfinished line. Ordinary whole lines set `midLine` to `nullptr` and make no additional system call.

The bookkeeping of `midLine` can stay as it is. With separate files, a complete line on standard error still clears it while standard output is in mid-line, but the next piece for standard output should continue its own line anyway. If `midLine` names the other target instead, the new condition declines the break. `errno` is not disturbed either: it is set to 0 after the check and before `sputn`, so a failed `fstat` cannot be mistaken for the reason of a lost write.

The comment above `write` promises a new line after any unfinished line of the other stream, which no longer holds without exception, so it needs the exception added. The interface does not change, and programs that pass their result through `finish` keep calling it in the same way.

A test should run a small child process with standard output in one temporary file and standard error in another, flush a partial line on each stream in turn, and compare both files byte for byte. A second run with both descriptors on the same file should still find the break. A third, with string buffers installed on both streams while the descriptors point to separate files, should find it as well, since that pins down the rule for buffers the program brings itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +15,15 @@
 namespace {
 
 const char* const kClosed = "it is closed";
+
+// The buffers the two streams have when the program starts: what they take
+// goes to the descriptors of standard output and standard error.
+const std::streambuf* const kOutputAtStart = std::cout.rdbuf();
+const std::streambuf* const kErrorAtStart = std::cerr.rdbuf();
+
+bool writesToDescriptor(const std::streambuf* target) {
+    return target == kOutputAtStart || target == kErrorAtStart;
+}
 
 // Holds a closed standard stream open on /dev/null, read only: writes to it
 // fail, as they would on the closed stream, instead of reaching a file the
@@ -28,13 +38,36 @@
     return true;
 }
 
+// True when standard output or standard error is a regular file and the other
+// is not that same file. Terminals and pipes do not count as separate: one
+// terminal can be open under two names, and what reads a pipe may pass the
+// text on to the place the other stream goes to.
+bool descriptorsAreSeparate() {
+    struct stat output;
+    struct stat error;
+    if (::fstat(STDOUT_FILENO, &output) == -1) return false;
+    if (::fstat(STDERR_FILENO, &error) == -1) return false;
+    if (!S_ISREG(output.st_mode) && !S_ISREG(error.st_mode)) return false;
+    return output.st_dev != error.st_dev || output.st_ino != error.st_ino;
+}
+
+// Whether the text of two different targets may end up in one place, where
+// the one could continue the other's line. Where a buffer that the program
+// put on a stream itself leads is unknown, so that it may.
+bool mayMeet(const std::streambuf* one, const std::streambuf* other) {
+    if (!writesToDescriptor(one) || !writesToDescriptor(other)) return true;
+    return !descriptorsAreSeparate();
+}
+
 }  // namespace
 
 // A piece that follows the other stream's unfinished line starts a line of
-// its own, as it would after another thread's text on one stream.
+// its own, as it would after another thread's text on one stream, unless the
+// two streams go to separate places: there it would only add an empty line.
 void WholeLineConsole::Targets::write(std::streambuf* target, std::string text) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (midLine != nullptr && midLine != target) text.insert(text.begin(), '\n');
+    const bool followsOther = midLine != nullptr && midLine != target;
+    if (followsOther && mayMeet(midLine, target)) text.insert(text.begin(), '\n');
     midLine = text.back() == '\n' ? nullptr : target;
     errno = 0;
     const bool handedOver = target->sputn(text.data(), static_cast<std::streamsize>(text.size())) ==
